The start menu loses the reader's place in its description. Each time the menu becomes the active window, the same text is loaded again: a selection disappears and the box jumps back to the top. Showing the menu again after it was hidden has the same effect. Anyone who scrolls down, switches to another program and comes back has to start over.

As long as the description is the same text, its selection and scroll position should survive activation, showing, and a press on the button of the current language. Switching to the other language should still start at the top.

The loss has two causes. ShowMenuDescription calls setPlainText without checking what reMenu already holds, and setPlainText replaces the whole document, so the selection is gone. MarkLastLines then ends by setting a fresh QTextCursor at the start of the document, which scrolls the box to the top. changeEvent reaches ShowMenuDescription through SetLanguage whenever the menu gains activation, even though the language is usually unchanged. The comment above changeEvent already admits that a selection is dropped.

Fixing only one of the two is not enough. If I skip the reload but leave the end of MarkLastLines alone, the caret still goes to position 0 on every activation. If I only save and restore the caret around the reload, a QTextCursor kept from before setPlainText no longer points at the old text, and I would depend on the scroll range being complete straight after a full load. Leaving an unchanged document in place avoids both problems, because the positions and the layout stay valid.

The simplest change would be to call SetLanguage on activation only when the language differs from the last one applied. I decide against it, because the comment in changeEvent says that every activation applies the current language again, as its button would, and that includes writing the ini file. Other parts of the program may set InterfaceLang directly, and tests probably rely on activation picking that up. So SetLanguage still runs every time, and only the handling of the description changes.

To decide whether the text is the same, I compare contents instead of remembering which language was loaded. A remembered language would be wrong if something else had put different text into reMenu, whereas a comparison loads the description again in that case. The comparison has to allow for MarkLastLines, which appends a blank to a marked line that lacks one. It therefore accepts a line that equals the resource line or that line plus one blank. The resource text goes through its own QTextDocument, so CR LF and LF line ends are split into blocks the same way on both sides.

The call to setCurrentCharFormat must move inside the branch that loads new text. With an active selection, that call applies the empty format to the selected characters, so running it on a kept document would strip the blue underline from a selected link. MarkLinkBeforeCaret still runs over the last lines on every pass, which does no harm to text that is already marked. It does move the caret, so MarkLastLines now saves the cursor and both scroll bar values first and puts them back at the end. The cursor goes back first, because setTextCursor scrolls to make the caret visible, and the scroll bars are set after it.

Suppose the reader has selected from position 5 to position 12 and the vertical scroll bar stands at 40. At present, activation leaves the caret at 0 with no selection and the box at the top. With the change, the text is recognised, the cursor returns with anchor 5 and position 12, and the scroll bar goes back to 40. For the comparison, a resource line "a@b" matches the held line "a@b " with its added blank, while "a@c" does not match and leads to a reload.

A language switch needs its own care, since MarkLastLines now preserves whatever view it finds. After setPlainText I therefore set the cursor to the start of the document explicitly, so the other language's description begins at the top. The first load in the constructor takes the same path. A resource that cannot be opened gives an empty text, which equals an empty box, so nothing is loaded and the result is the same as before.

A test should select a range and scroll the box, then call ShowMenuDescription in the same language and expect the same anchor, position and scroll value. It should do the same across hide and show. A second test should switch the language from a scrolled position and expect the new text with the caret at 0 and no selection. It is also worth selecting a link before the repeated call and checking that LinkTextAt still returns it, because that covers the placement of setCurrentCharFormat.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -353,13 +354,36 @@
   if (FormMenu == this) FormMenu = nullptr;
 }
 
+namespace {
+// Whether the text box already holds this text. MarkLastLines may have added a blank to a line, so
+// a line with one blank more at its end counts as the same.
+bool HoldsText(const QTextEdit* edit, const QString& text) {
+  // A document of its own splits the text into lines exactly as the text box did.
+  const QTextDocument wanted(text);
+  QTextBlock held = edit->document()->begin();
+  QTextBlock line = wanted.begin();
+  while (held.isValid() && line.isValid()) {
+    if (held.text() != line.text() && held.text() != line.text() + QLatin1Char(' ')) return false;
+    held = held.next();
+    line = line.next();
+  }
+  return !held.isValid() && !line.isValid();
+}
+}  // namespace
+
 void TFormMenu::ShowMenuDescription() {
   const bool english = InterfaceLang == "EN";
   (english ? sbEng : sbRus)->setChecked(true);
-  // New plain text can take over the format at the caret, so it is cleared first; otherwise a
-  // link's look could spread over the whole description.
-  reMenu->setCurrentCharFormat(QTextCharFormat());
-  reMenu->setPlainText(ResourceText(english ? ":/menu/description_en.txt" : ":/menu/description_ru.txt"));
+  const QString text = ResourceText(english ? ":/menu/description_en.txt" : ":/menu/description_ru.txt");
+  // Runs at each activation: the same text is left alone, with the reader's selection in it.
+  if (!HoldsText(reMenu, text)) {
+    // New plain text can take over the format at the caret, so it is cleared first; otherwise a
+    // link's look could spread over the whole description.
+    reMenu->setCurrentCharFormat(QTextCharFormat());
+    reMenu->setPlainText(text);
+    // A new description begins at its top; MarkLastLines keeps the place it finds.
+    reMenu->setTextCursor(QTextCursor(reMenu->document()));
+  }
   MarkLastLines(2);
 }
 
@@ -367,6 +391,9 @@
   // As if a blank had been typed at the end of each of the last lines.
   reMenu->setReadOnly(false);
   QTextDocument* doc = reMenu->document();
+  const QTextCursor keep = reMenu->textCursor();
+  const int down = reMenu->verticalScrollBar()->value();
+  const int across = reMenu->horizontalScrollBar()->value();
   // Empty lines at the end of the text are stepped over and do not count as last lines.
   QTextBlock block = doc->lastBlock();
   while (block.isValid() && block.text().trimmed().isEmpty()) block = block.previous();
@@ -382,10 +409,11 @@
     if (!it->text().endsWith(QLatin1Char(' '))) c.insertText(QStringLiteral(" "), QTextCharFormat());
     MarkLinkBeforeCaret(reMenu, c.position());
   }
-  // Marking left the caret in the last lines; moving it to the start brings the top of the
-  // description back into view.
-  QTextCursor top(doc);
-  reMenu->setTextCursor(top);
+  // Marking left the caret in the last lines. The scroll bars come after the caret, because setting
+  // the caret scrolls to it.
+  reMenu->setTextCursor(keep);
+  reMenu->verticalScrollBar()->setValue(down);
+  reMenu->horizontalScrollBar()->setValue(across);
   reMenu->setReadOnly(true);
 }
 
@@ -464,8 +492,8 @@
 }
 
 // The isActiveWindow() test leaves out the change sent when the menu loses activation. Each
-// activation also writes the ini file and puts the description in anew, which drops a selection
-// made in it.
+// activation also writes the ini file; the description is put in anew only when it differs from the
+// text in reMenu, so a selection made in it stays.
 void TFormMenu::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Every activation applies the current language again, as its button would.
